In the product rate window, the row selected in the list can differ from the rate shown in the form. After New or a rate picked through Search, the earlier row stays selected, and Delete acts on that row. After a save no row is selected, so Delete does nothing for the rate just saved.

The selection should follow the rate that the form displays, with no row selected for a new one. A save should show the rate as stored, and double-clicking a row should bring its stored values back. The boxes accept four decimals but display two, so displaying and saving again loses precision; they should show up to four.

The window has two ideas of "this rate". The form shows the rate whose id is in `lngPrtyWRateId`, while `cmdDelete_Click` works on `lvwRate->currentItem()`. Today the two are linked in one direction: when the current row changes, the handler reads that rate by its id and hands it to `DisplayData`. Nothing goes the other way, because the part of `DisplayData` that fills the boxes never touches the list.

The worst case is Search. `cmdSearch_Click` lets the hook change `lngPrtyWRateId`, then reads that rate and displays it. Suppose the row of rate 5 is current and the user picks rate 7 in the search. The form shows rate 7, the list still marks rate 5, and Delete asks "Do you want to delete this rate?" about what looks like rate 7. On Yes, it passes the id of the current row, so rate 5 goes. With the new behaviour the row of rate 7 becomes current as soon as it is displayed, and the question and the form refer to the same record.

The other two cases are milder but come from the same cause. New leaves the earlier row current beside an empty form, so Delete can still remove that rate, and clicking that row again does not bring it back because the current item does not change. After a successful save, `fillRates` rebuilds the list and leaves no current row, so Delete returns without asking, even though the form shows a stored rate.

I could correct each button separately, or let Delete use `lngPrtyWRateId` instead of the current row. The second choice protects the delete, but the highlighted row would still contradict the form, and the user would be asked about one rate while seeing another marked. `DisplayData` is where a rate reaches the form, so I make it mark the row as well. New, Search, save and selection then follow one rule without each having its own copy of it.

The marking goes into a file-local helper, `markRate`, which compares the id that each row keeps in column 8 under `Qt::UserRole`. When a row has the id, it becomes the current item. Otherwise, and for any id that is not above 0, the current item and the selection are cleared. `PrdRateRow` uses 0 for a rate that is not saved yet, and `cmdNew_Click` probably displays such a fresh record, so New ends with no row marked.

Marking a row changes the current item, which would call the selection handler, which would read the rate again and call `DisplayData` once more. The helper therefore holds a `QSignalBlocker` on the list while it works. When the user selects a row, the order is reversed: the handler displays the rate, and `markRate` finds that the row is already current, so making it current again has no visible effect.

A picked rate might have no row in the list. In that case `markRate` clears the mark rather than leaving an unrelated one, and Delete finds no current item and asks nothing. That is the safe result, since the list cannot say which row is meant.

Reading a rate by id and displaying it is written out twice today, in the selection handler and in the search, and the save now needs it too. I put it into `showStored`, which keeps the same `ErrorBox::guard` title and the same rule that a rate which cannot be found leaves the form as it is. Reading again after a save is better than displaying the local record `r`, because the form then shows what the database returns, including anything `ProductRates::Save` may have adjusted.

Displaying the rate after each save brings a second weakness to the front. The boxes accept up to four decimals, but `DisplayData` fills them through `amount`, which formats to two. A purchase rate stored as 12.3456 appears as "12.35", and if the user then changes only the MRP and saves, `cmdSave_Click` reads 12.35 back and the finer value is lost. If I redisplayed after a save with that formatting, this loss would happen on every second save, so the two matters belong together.

`boxAmount` formats to four decimals and drops trailing zeros until two decimals remain. A rate of 12.5 becomes "12.5000" and then "12.50", exactly as it shows today, while 12.345 gives "12.345" where the form now shows "12.35", and 12.3456 stays whole. Zero remains blank. Always showing four decimals would be simpler, but it would clutter ordinary prices, so I keep two as the minimum. The list keeps `amount` with its two decimals, since nothing is saved from it.

Since the form is now filled from the stored rate directly after being read, reading and filling have to cover exactly the same boxes. Both sides spell out nine amounts today. I replace them with one table, `kAmountBoxes`, that pairs each box with its member of `PrdRateRow`, and both functions loop over it. The members involved are public, so the table can stay local to the file and the class declaration does not change. The tax type is a combo box and keeps its own statements.

One convenience would suffer without a further step. Because a saved row is now current, clicking it after typing over the amounts no longer counts as a change of row. I connect `itemDoubleClicked` to the same lambda as `currentItemChanged`, so a double click reads the stored values again. I prefer this to a single click, which would read every newly selected row twice and could discard typing by accident.

Callers keep what they have. The product master window calls `SetProduct`, and the signatures and the result of `cmdSave_Click` stay the same. What a caller can notice after a save is that the list has a current row and that the boxes show formatted text, for example "10.00" where "10" was typed. The key by which a save rewrites or adds a row is not affected, because the id on display is still not part of the record sent to `ProductRates::Save`.

Tests should pin the link between form and list. After a save, the current item's id should equal `lngPrtyWRateId`, and Delete should remove that rate once the question is answered with Yes. After New there should be no current item, and selecting the former row should fill the form again. With a `searchRate` hook that sets another listed id, the current row should move to it. For precision, a record with 12.3456 passed to `DisplayData` should give "12.3456", and one with 12.5 should give "12.50".

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,8 +52,66 @@
     return b;
 }
 
-// Zero is shown as blank, both in the boxes and in the list.
+// An amount as the list shows it: two decimals, and blank for zero.
 QString amount(double v) { return v == 0 ? QString() : LibFun01::FormatAmount(v, 2); }
+
+// An amount as its box shows it: blank for zero, else two decimals and up to four when the value
+// has them. The boxes take four, so a rate displayed and saved again keeps its value.
+QString boxAmount(double v)
+{
+    if (v == 0)
+        return QString();
+    QString s = LibFun01::FormatAmount(v, 4);
+    // 12.5000 becomes 12.50 and 12.3450 becomes 12.345.
+    const auto shortest = s.indexOf(QLatin1Char('.')) + 3;
+    while (s.size() > shortest && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    return s;
+}
+
+// Each amount box with the member of the rate it shows. DisplayData fills the boxes from this
+// table and cmdSave_Click reads them by it, so both cover the same amounts.
+struct AmountBox {
+    QLineEdit* frmPrdRate::*box;
+    double PrdRateRow::*value;
+};
+constexpr AmountBox kAmountBoxes[] = {
+    {&frmPrdRate::txtPurRate, &PrdRateRow::PurRate},
+    {&frmPrdRate::txtSalRate, &PrdRateRow::SalRate},
+    {&frmPrdRate::txtMRP, &PrdRateRow::MRP},
+    {&frmPrdRate::txtRateA, &PrdRateRow::RateA},
+    {&frmPrdRate::txtDiscRate, &PrdRateRow::DiscRate},
+    {&frmPrdRate::txtTaxRate, &PrdRateRow::TaxRate},
+    {&frmPrdRate::txtSGSTRate, &PrdRateRow::SGSTRate},
+    {&frmPrdRate::txtIGSTRate, &PrdRateRow::IGSTRate},
+    {&frmPrdRate::txtCESSRate, &PrdRateRow::CESSRate},
+};
+
+// Makes the row of the rate the current one of the list. When the list has no such row, as for
+// the id 0 of a new rate, no row stays current.
+void markRate(QTreeWidget* list, long long id)
+{
+    // The form shows the rate already, so the selection handler must not read it again.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; id > 0 && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->data(8, Qt::UserRole).toLongLong() == id) {
+            list->setCurrentItem(it);
+            return;
+        }
+    }
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Reads the rate by its id and displays it. If there is none, the form stays as it is.
+void showStored(AppState& st, frmPrdRate& w, long long id)
+{
+    ErrorBox::guard(QStringLiteral("Product Rate"), [&] {
+        if (const auto r = ProductRates::Rate(*st.gcnMst, id))
+            w.DisplayData(*r);
+    });
+}
 
 }  // namespace
 
@@ -166,17 +225,17 @@
     // toggled also fires when the program changes the button, so DisplayData enables or disables
     // the party box through this too.
     connect(optParty, &QRadioButton::toggled, cboParty, &QComboBox::setEnabled);
-    connect(lvwRate, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
+    // The list holds formatted and partial values, so the full record is read by the id stored in
+    // column 8.
+    const auto showRow = [this](QTreeWidgetItem* it) {
         // The current item becomes null when the list is emptied, as fillRates does each time.
-        if (!it)
-            return;
-        ErrorBox::guard(QStringLiteral("Product Rate"), [&] {
-            // The list holds formatted and partial values, so the full record is read by the id
-            // stored in column 8. If there is none, the form stays as it is.
-            if (auto r = ProductRates::Rate(*m_st.gcnMst, it->data(8, Qt::UserRole).toLongLong()))
-                DisplayData(*r);
-        });
-    });
+        if (it)
+            showStored(m_st, *this, it->data(8, Qt::UserRole).toLongLong());
+    };
+    connect(lvwRate, &QTreeWidget::currentItemChanged, this, showRow);
+    // Clicking the row that is current already changes nothing, so a double click is the way to
+    // bring its stored values back over what was typed.
+    connect(lvwRate, &QTreeWidget::itemDoubleClicked, this, showRow);
     connect(cmdNew, &QPushButton::clicked, this, &frmPrdRate::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPrdRate::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPrdRate::cmdDelete_Click);
@@ -255,17 +314,13 @@
     // going back to General works only by checking optGeneral.
     optGeneral->setChecked(!party);
     cboParty->setCurrentIndex(party ? cboParty->findData(r.ActId) : -1);
-    txtPurRate->setText(amount(r.PurRate));
-    txtSalRate->setText(amount(r.SalRate));
-    txtMRP->setText(amount(r.MRP));
-    txtRateA->setText(amount(r.RateA));
-    txtDiscRate->setText(amount(r.DiscRate));
+    for (const AmountBox& a : kAmountBoxes)
+        (this->*a.box)->setText(boxAmount(r.*a.value));
     // An unknown tax type gives -1, raised to 0 here so that the blank entry is shown.
     cboTaxType->setCurrentIndex(std::max(0, cboTaxType->findData(r.TaxType)));
-    txtTaxRate->setText(amount(r.TaxRate));
-    txtSGSTRate->setText(amount(r.SGSTRate));
-    txtIGSTRate->setText(amount(r.IGSTRate));
-    txtCESSRate->setText(amount(r.CESSRate));
+    // The list follows the form, whichever way the rate came here, because cmdDelete_Click works
+    // on the current row.
+    markRate(lvwRate, r.PrtyWRateId);
 }
 
 void frmPrdRate::cmdNew_Click()
@@ -292,16 +347,9 @@
     // A general rate is saved with account 0 even if the disabled box still holds a party. With no
     // party selected the value is 0 as well.
     r.ActId = optParty->isChecked() ? cboParty->currentData().toLongLong() : 0;
-    r.PurRate = LibFun01::Val(txtPurRate->text());
-    r.SalRate = LibFun01::Val(txtSalRate->text());
-    r.MRP = LibFun01::Val(txtMRP->text());
-    r.RateA = LibFun01::Val(txtRateA->text());
-    r.DiscRate = LibFun01::Val(txtDiscRate->text());
+    for (const AmountBox& a : kAmountBoxes)
+        r.*a.value = LibFun01::Val((this->*a.box)->text());
     r.TaxType = cboTaxType->currentData().toInt();
-    r.TaxRate = LibFun01::Val(txtTaxRate->text());
-    r.SGSTRate = LibFun01::Val(txtSGSTRate->text());
-    r.IGSTRate = LibFun01::Val(txtIGSTRate->text());
-    r.CESSRate = LibFun01::Val(txtCESSRate->text());
     QString refusal;
     // There are two ways to fail: guard returns false for an error, while a refusal comes back as
     // text and is handled below.
@@ -324,13 +372,17 @@
     // Read from r only after Save has run, so the form now refers to the stored rate.
     lngPrtyWRateId = r.PrtyWRateId;
     fillRates();
+    // The refilled list has no current row. Displaying the stored rate marks its row and shows the
+    // amounts as they were stored.
+    showStored(m_st, *this, lngPrtyWRateId);
     return true;
 }
 
 void frmPrdRate::cmdDelete_Click()
 {
     QTreeWidgetItem* it = lvwRate->currentItem();
-    // Without a selected row nothing is asked, and No is the default answer.
+    // DisplayData marks the row of the rate it shows, so the question is about the rate in the
+    // form. Without a current row, as for a new rate, nothing is asked. No is the default answer.
     if (!it ||
         !Msg::ask(QStringLiteral("Do you want to delete this rate?"), QStringLiteral("Confirmation question"), Msg::No))
         return;
@@ -350,11 +402,8 @@
         return;
     searchRate(m_st, *this, m_prdId, cboUnit->currentData().toInt());
     // The hook receives this window, so it can change lngPrtyWRateId. Whatever rate that id names
-    // afterwards is displayed; if none is found, the form is left alone.
-    ErrorBox::guard(QStringLiteral("Product Rate"), [&] {
-        if (auto r = ProductRates::Rate(*m_st.gcnMst, lngPrtyWRateId))
-            DisplayData(*r);
-    });
+    // afterwards is displayed and its row marked; if none is found, the form is left alone.
+    showStored(m_st, *this, lngPrtyWRateId);
 }
 
 bool frmPrdRate::eventFilter(QObject* watched, QEvent* event)
